When the frame trace's summary path and raw path lead to the same regular file, both outputs are written into that one file, and the per-phase summaries cannot be relied on. The summary must survive this setup: the raw output should stay off, as it does when its file cannot be created. This should also hold when the two paths are spelled differently or one is a link. Devices and pipes should work as before.

`create` opens the summary file first. Then, whenever `settings.raw_path` is set, it calls `TraceFile::create` on that path and puts the result in `raw_`. It never asks whether the raw path leads to the file that is already open. If it does, two independent `TraceFile` objects write to one file. `TraceFile::create` truncates an existing file, which is harmless at this moment because no summary has been written yet. The damage comes later: the two writers probably each keep their own offset, so raw lines and summary lines overwrite each other. Even if both appended, the summary file would be filled with per-frame lines.

The summary is the output that switches the trace on, and the raw file is an optional extra, so the raw output should give way. `create` already leaves `raw_` empty when the raw file cannot be opened, so callers handle that state today: `wants_tag()` is false and no tag is collected. I prefer this to returning no trace at all, because that would lose the whole timing run over a bad optional setting. I also don't want to invent a different name for the raw file, since that would write to a place nobody asked for.

Comparing the two strings would be too weak. Take the summary path `ft.jsonl` and the raw path `./ft.jsonl`. Under the present lines both opens succeed and `raw_` is filled, so the file gets both kinds of lines. A string comparison would let the same pair through. `std::filesystem::equivalent` compares the files themselves, so it also recognises symbolic and hard links. With the new check this pair leaves `raw_` empty and the file holds summaries alone. With `ft.jsonl` and `raw.jsonl` as two separate files, the check is false and the raw file is opened exactly as before.

The check has to run after the summary file is open, because only then does that file certainly exist to be compared. It also belongs before the raw file is opened, so that the summary file is not opened a second time. A raw file that does not exist yet makes `equivalent` return false, possibly with an error code. I use the `std::error_code` overload and treat any error as "not the same", so that ordinary first run still creates its raw file and no filesystem error is thrown. Devices and pipes need an exception: sending both outputs to `/dev/null` or into one pipe is reasonable, and neither has stored contents that a second writer could overwrite. The helper therefore answers true only for a regular file.

A test should create a trace with the same path in both settings and expect `wants_tag()` to be false, then repeat this with a symbolic link as the raw path. After a full run the shared file should contain the phase summaries and no per-frame lines. A control case with two different paths, where the raw file does not exist beforehand, should still give `wants_tag()` as true.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "client/k7_json/json.hpp"
 
@@ -21,6 +23,15 @@
 constexpr double kWarmUpSeconds = 6.0;
 constexpr double kPhaseSeconds = 4.0;
 constexpr std::uint64_t kPhases = 4;
+
+// Whether both paths lead to one regular file, however they are spelled and through links too.
+// Devices and pipes do not count: they keep no contents that a second writer could overwrite.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A path that does not exist yet is no match, whether or not it is reported as an error.
+  if (!std::filesystem::equivalent(a, b, ec) || ec) return false;
+  return std::filesystem::is_regular_file(a, ec);
+}
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -54,8 +65,11 @@
   // The script's time zero, taken after the summary file is open; the warm-up and phase boundaries
   // are measured from here.
   t.started_at_ = t.clock_->now();
-  if (settings.raw_path)
+  // Two writers on one file would spoil the summaries, so the raw output stays off when its path
+  // leads to the summary file. That file exists by now, which the comparison needs.
+  if (settings.raw_path && !same_regular_file(settings.path, *settings.raw_path)) {
     if (auto raw = TraceFile::create(*settings.raw_path)) t.raw_.emplace(std::move(*raw));
+  }
   return t;
 }
 
